The number tests promise that the C library is the reference in the "C" locale and that a comma-decimal locale changes nothing, but they only partly hold to that. Integer reading is checked against fixed values alone, and fixed-decimal formatting is said to round as printf without ever being compared with it. Under the comma-decimal locale, integer reading and integer formatting are not exercised, and fixed-decimal formatting gets just two values. Please compare integer reading with strtol and fixed-decimal formatting with printf, run the same cases in both locales, and include doubles too large or too small to represent.

The file opens with two promises: the C library's conversions are the reference in the "C" locale, and a comma-decimal locale changes nothing. The tests for integers and for formatting keep these promises only in part. I want each conversion to have one set of cases that runs under both locales, and I want the C library to confirm the expected values wherever it offers a matching conversion.

The integer test keeps its cases in a local array called `cases` and compares `LeadingInt` with the values written there. Nothing asks `strtol` for its opinion, so a wrong expectation in the array would only be noticed by a reader. Because the array is local to that test, the comma-decimal test cannot reuse it, and in fact that test never calls `LeadingInt`.

Formatting has a similar problem. The test is named `FormatsWithAPointAndRoundsAsPrintf`, yet every expectation in it is a literal and printf is never called. The comma-decimal test then repeats one of those values, 8.9 with one digit, and adds 68.94 with two digits. It never calls `FormatInt`, and it leaves out the tie, the negative value that rounds to zero and the negative digit count.

The cause is the same in both places: the cases live inside the test that first needed them. `expectDoubles` already shows the better arrangement, since the "C" locale test and the comma-decimal test both call it. I follow that arrangement with `kInts` and `expectInts` for reading integers, and with `kFixed` and `expectFormats` for formatting. The alternative is to copy more assertions into the comma-decimal test, but then the two lists could drift apart, and each new case would have to be remembered twice.

The comparison with the C library belongs only in the tests that run in the "C" locale. Under the comma-decimal locale printf writes "8,9" for 8.9, so it cannot serve as the reference for text that must contain a point. The shared functions therefore compare with literals, which are right in any locale, and the individual tests add the comparison with `strtol` or `snprintf`. This also tells a reader which kind of disagreement has occurred: between the function and the literal, or between the function and the C library.

Integers need one adjustment before they can be compared. `strtol` returns a long, which may be wider than an int, while `LeadingInt` clamps to the range of int. For "2147483648" a 64-bit long holds 2147483648, whereas the test expects 2147483647. I pass the `strtol` result through `std::clamp<long>` with `INT_MIN` and `INT_MAX`, so the reference becomes 2147483647 as well. For "-99999999999999999999" `strtol` saturates at the lowest long, and the clamp brings that to the lowest int, the value the table already gives.

I also add integer texts where a hand-written parser could plausibly part from `strtol`. "-2147483649" is one step past the lower limit, and so far the negative side has only the limit itself and a far larger number. "+-1" and "- 5" must read as 0, because a second sign or a blank after the sign leaves no digits to take. "0x10" must read as 0 in base 10, and "1,9" must read as 1, which matters most in a locale where the comma is the decimal separator.

For doubles I extend `kDoubles` with numbers outside the representable range. "1e-999" is checked today by a single assertion that looks at the value and not at how many characters were taken. In the table it must give 0 with 6 characters used, and "-1e999" must give negative infinity, also with 6 characters used. That second case pins down both the sign and the count, so an implementation that lost the minus on overflow would fail. `LeadingDouble` handles overflow and underflow in a branch of its own, which makes these cases worth having in both locales.

For formatting, `kFixed` takes over the existing values and adds two. 2.5 with no digits is an exact tie that goes down to "2", so it complements the 0.125 case, which becomes "0.12". 1234567.5 with one digit must stay "1234567.5", which shows that no thousands separator appears. `FormatInt` gets 1234567 for the same reason. I keep plain literals for `FormatInt`, since its decimal text leaves no rounding to argue about.

One formatting case must stay out of the printf comparison. `FormatFixed(1.5, -3)` gives "2", because a negative digit count works as 0 digits. With "%.*f" a negative precision counts as omitted, so printf falls back to six digits and writes "1.500000". The two differ by design. I therefore keep that check as a separate assertion in `expectFormats`, with a comment that gives the reason, and it now runs under the comma-decimal locale as well.

The remaining changes are small. `std::clamp` needs `<algorithm>`, the int limits need `<climits>` and `snprintf` needs `<cstdio>`. A buffer of 64 characters is ample for the values in `kFixed`, the longest of which is "1234567.5". The comment about writing the lowest int as -2147483647 - 1 moves along with the table, because the reason still holds there. The comma-decimal test keeps its skip and its return to the "C" locale, which the printf comparison relies on whenever it runs later in the same process.

No existing expectation is lost: each integer text and each formatted value that is checked today is still checked, with the same result. What the tests should pin down afterwards is that `LeadingDouble`, `LeadingInt`, `FormatFixed` and `FormatInt` give the same answers in both locales. If someone later replaces one of them with a call that consults the locale, the comma-decimal test runs that function's full set of cases against it. Nothing outside the tests has to change, because the new expectations follow from how these functions already behave.

@@ -2,8 +2,11 @@
 // "C" locale, and a comma-decimal locale changes nothing.
 #include "core/common/number_text.h"
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +34,8 @@
     {"1.02", 1.02, 4}, {"8.9", 8.9, 3}, {"  -3.5e2x", -350, 8}, {"+.5", 0.5, 3}, {"100 rpm", 100, 3}, {"100,5", 100, 3},
     {"1.", 1, 2},      {"", 0, 0},      {"abc", 0, 0},          {"-", 0, 0},     {"+-1", 0, 0},       {" .", 0, 0},
     {"1e", 1, 1},      {"\t7\n", 7, 2},
+    // Outside the range of double: infinity with the number's sign, or 0, and all of it is taken.
+    {"1e999", HUGE_VAL, 5}, {"-1e999", -HUGE_VAL, 6}, {"1e-999", 0, 6},
 };
 
 void expectDoubles() {
@@ -42,6 +47,46 @@
     EXPECT_EQ(LeadingDouble(c.text, &used), c.value);
     EXPECT_EQ(used, c.used);
   }
+}
+
+struct IntCase {
+  const char* text;
+  int value;
+};
+
+// The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int before the
+// minus is applied.
+const IntCase kInts[] = {
+    {"42", 42}, {" -7x", -7}, {"+3", 3}, {"abc", 0}, {"", 0}, {"+-1", 0}, {"- 5", 0}, {"0x10", 0},
+    {"1.9", 1}, {"1,9", 1}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+    {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+    {"-99999999999999999999", -2147483647 - 1},
+};
+
+void expectInts() {
+  for (const auto& c : kInts) EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
+}
+
+struct FixedCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+// 0.125 and 2.5 are exactly representable, so they are ties and go to even, as printf.
+const FixedCase kFixed[] = {
+    {8.9, 1, "8.9"},    {68.9, 1, "68.9"},    {68.94, 2, "68.94"}, {10.0, 0, "10"},
+    {0.125, 2, "0.12"}, {-0.004, 2, "-0.00"}, {2.5, 0, "2"},       {1234567.5, 1, "1234567.5"},
+};
+
+void expectFormats() {
+  for (const auto& c : kFixed) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+  // A negative digit count works as 0 digits, and the tie 1.5 goes to the even 2. printf takes a
+  // negative precision as none given, so this case stays out of kFixed.
+  EXPECT_EQ(FormatFixed(1.5, -3), "2");
+  EXPECT_EQ(FormatInt(-12), "-12");
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(1234567), "1234567");
 }
 
 TEST(NumberText, LeadingDoubleReadsAsTheStandardConversionInTheCLocale) {
@@ -60,35 +105,23 @@
   EXPECT_EQ(LeadingDouble("1e-999"), 0.0);
 }
 
-// The lowest int is written as -2147483647 - 1 because 2147483648 does not fit an int before the
-// minus is applied.
 TEST(NumberText, LeadingIntClampsAndStopsAtTheFirstOtherCharacter) {
-  struct Case {
-    const char* text;
-    int value;
-  } cases[] = {{"42", 42},
-               {" -7x", -7},
-               {"+3", 3},
-               {"abc", 0},
-               {"", 0},
-               {"2147483647", 2147483647},
-               {"2147483648", 2147483647},
-               {"-2147483648", -2147483647 - 1},
-               {"-99999999999999999999", -2147483647 - 1},
-               {"1.9", 1}};
-  for (const auto& c : cases) EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
+  expectInts();
+  // The same numbers as strtol gives them in base 10, once its long is clamped to int.
+  for (const auto& c : kInts) {
+    const long reference = std::clamp<long>(std::strtol(c.text, nullptr, 10), INT_MIN, INT_MAX);
+    EXPECT_EQ(LeadingInt(c.text), reference) << c.text;
+  }
 }
 
 TEST(NumberText, FormatsWithAPointAndRoundsAsPrintf) {
-  EXPECT_EQ(FormatFixed(8.9, 1), "8.9");
-  EXPECT_EQ(FormatFixed(68.9, 1), "68.9");
-  EXPECT_EQ(FormatFixed(10.0, 0), "10");
-  EXPECT_EQ(FormatFixed(0.125, 2), "0.12");  // exactly representable: to even, as printf
-  EXPECT_EQ(FormatFixed(-0.004, 2), "-0.00");
-  // A negative digit count works as 0 digits, and the tie 1.5 goes to the even 2.
-  EXPECT_EQ(FormatFixed(1.5, -3), "2");
-  EXPECT_EQ(FormatInt(-12), "-12");
-  EXPECT_EQ(FormatInt(0), "0");
+  expectFormats();
+  // The same text as printf writes in the "C" locale, where "." is the decimal point.
+  for (const auto& c : kFixed) {
+    char reference[64];
+    std::snprintf(reference, sizeof reference, "%.*f", c.decimals, c.value);
+    EXPECT_STREQ(FormatFixed(c.value, c.decimals).c_str(), reference);
+  }
 }
 
 TEST(NumberText, CommaDecimalLocaleChangesNothing) {
@@ -97,8 +130,8 @@
   ASSERT_TRUE(std::setlocale(LC_NUMERIC, torqwin::locale_test::kCommaLocale));
   ASSERT_TRUE(torqwin::locale_test::CommaDecimalActive());
   expectDoubles();
-  EXPECT_EQ(FormatFixed(8.9, 1), "8.9");
-  EXPECT_EQ(FormatFixed(68.94, 2), "68.94");
+  expectInts();
+  expectFormats();
   // The locale belongs to the whole process, so tests that run later would otherwise inherit the
   // decimal comma.
   std::setlocale(LC_NUMERIC, "C");
